The curve operations repeat themselves in ways that make them harder to check. `local_linear_fit` spells out its five prefix sums separately for the leading entries, the data points and the trailing entries. `window_max` derives the clipped ends of its window by hand although `window_at` already computes them. `bridge_peaks` tracks the previous peak in two variables that must agree, and the fit's final selection is buried in nested SSE2 casts. Please state each of these things once, so that a later change cannot miss a copy. Results must stay bit-identical and signatures unchanged.

I start with `local_linear_fit`, because the repetition there is the heaviest. The function fills five prefix-sum arrays, `w`, `wx`, `wxx`, `wy` and `wxy`, in three stages: zeros for entries 0 to `h`, running totals for the display points, and the final totals repeated up to `padded`. Each stage names all five arrays again, and the middle stage also keeps five loose accumulators, `sw` to `swxy`. If someone adds a sixth sum or reorders the layout, they have to touch every stage, and a missed one leaves stale scratch values in the padding.

The three stages are really one operation, which is to write the present totals to entry `j`. Before any point is added, the totals are zero, so the leading entries are the same write as the others. After the last point, the totals no longer change, so the trailing entries are that write as well. I therefore want a small struct, `FitSums`, that holds the five totals, with `add` for taking in a point and `store` for writing an entry. The loop bounds stay visible in the function, because they explain the padding.

I consider giving `store` a range of entries instead of a single index. That would make the two padding loops into single calls, but the middle stage writes one entry per point and would have to pass an awkward one-element range. A single index suits all three stages, and each padding loop still fits on one line.

The arithmetic must not move, because the fit's results have to stay bit-identical. In the present code `swxx += w * x * x` multiplies from left to right, and so does `swxy += w * x * y`. `add` keeps those expressions with the same operand order, in double precision, with the weight and the target converted from float before any multiplication. Since the totals are accumulated in the same sequence, every stored value is the same double as today.

A small example shows this. Take `h` = 1 with weights 1, 0, 1 and targets 2, 5, 4 at the first three points. Entries 0 and 1 hold zeros, and entry 2 holds `w` = 1, `wy` = 2 and zeros for the rest. Entry 3 repeats those values because the weight is 0. Entry 4 holds `w` = 2, `wx` = 2, `wxx` = 4, `wy` = 6 and `wxy` = 8. With `DISPLAY_BINS` at 512, `padded` is 515, so the trailing stage writes only entry 514. The present loops and the new ones give these same numbers at these same entries.

Next comes `window_max`. It computes the upper end of its window as `std::min(kLast, k + h)`, which is exactly the `hi` that `window_at` returns. It then handles the lower end implicitly, through the test `queue[front] + h < k`. So the clipping rule for one kind of window is written in two forms, and the reader has to work out that they agree.

They do agree. When `k` is greater than `h`, `queue[front] + h < k` means the same as `queue[front] < k - h`, and `k - h` is the `lo` that `window_at` gives. When `k` is at most `h`, the old test can never be true, because the index is not negative. In that case `lo` is 0, and no index is below 0, so the new test is never true either. The equality case `k == h` falls into this second group under both forms.

With numbers, `k` = 10 and `h` = 3 give a window of 7 to 13. The old test drops index 6, because 6 + 3 is below 10, and keeps index 7, because 7 + 3 is not. The new test drops 6 and keeps 7 by comparing them with 7 directly. At `k` = 2 with the same `h`, the window is 0 to 5 and nothing is dropped in either version. I also put a short comment on `window_at` saying that both ends belong to the window, since two different kinds of loop now probably rely on that.

In `bridge_peaks`, `have_previous` and `p` together describe one fact, namely which peak came last, if any. The flag starts false while `p` starts at 0, and both are set at the end of every iteration that finds a peak. The scan starts at `k` = 1, so `p` can only become 1 or more once a peak has been found. The value 0 is therefore free to mean that there is none yet, and the flag carries no extra information.

I could use `std::optional` for `p` instead, but that would add an include and a dereference in the interpolation to express something the loop bounds already guarantee. Testing `p != 0` is enough, as long as the reason is written beside the declaration. The short circuit still comes before `reach[p]` is read, so `reach[0]` is not consulted for a peak that does not exist.

As an example, let the peaks sit at points 3 and 7 with levels -20 and -12, and let `reach[3]` be 4. At `k` = 3 there is no previous peak, so nothing is lifted: today because the flag is false, afterwards because `p` is 0. At `k` = 7 the distance is 4, which is within the reach, so points 4 to 6 are raised to the line where they lie below it. The line has the value -16 at point 5. Both versions give that result, because the interpolation itself is untouched.

The last awkward spot is the end of the fit loop. Choosing between the target and the fitted line is a simple selection, but it sits between a chain of casts that loads two floats and another chain that writes two floats back. I move those chains into `load_two` and `store_two`, which contain the same intrinsics in the same order. The target is still loaded before anything is written to `fit`, so a caller that passes the same curve for both gets the same values. I leave the mask selection in place, because it is short and belongs next to the condition `n < 1`.

All the helpers belong in the unnamed namespace beside `window_at`, since nothing outside this source needs them. They are small enough that an optimising build should inline them, so I expect no cost in the per-point loops, although I have not measured it. No public signature changes, and the calls from the detection code, which passes its own scratch to the fit, stay valid as they are.

No new behaviour needs a test, but the equivalences deserve to be pinned down. For `window_max`, a comparison with a brute-force maximum should cover `h` = 0, `k` equal to `h`, and both ends of the axis. For `bridge_peaks`, a first peak at point 1 is the interesting case, because that is the smallest index that must not be mistaken for "none". For the fit, it is worth comparing against a direct computation with a scratch that held a wider window before, so that a padding entry left unwritten would show up. The existing tests already run these functions, including bridging in place, and they should pass without modification.

@@ -22,8 +22,41 @@
     std::size_t lo, hi;
 };
 
+// The points within h of k, clipped to the axis; lo and hi both belong to the window.
 Window window_at(std::size_t k, std::size_t h) {
     return {k > h ? k - h : 0, std::min(kLast, k + h)};
+}
+
+// Running sums of a weighted line fit over the points added so far.
+struct FitSums {
+    double w = 0.0, wx = 0.0, wxx = 0.0, wy = 0.0, wxy = 0.0;
+
+    void add(double weight, double x, double y) {
+        w += weight;
+        wx += weight * x;
+        wxx += weight * x * x;
+        wy += weight * y;
+        wxy += weight * x * y;
+    }
+
+    // Writes the present sums to entry j of the scratch's prefix sums.
+    void store(FitScratch& p, std::size_t j) const {
+        p.w[j] = w;
+        p.wx[j] = wx;
+        p.wxx[j] = wxx;
+        p.wy[j] = wy;
+        p.wxy[j] = wxy;
+    }
+};
+
+// Two neighbouring floats, v[0] and v[1], widened to doubles.
+__m128d load_two(const float* v) {
+    return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(v))));
+}
+
+// Narrows both lanes to floats and writes them to v[0] and v[1].
+void store_two(float* v, __m128d value) {
+    _mm_store_sd(reinterpret_cast<double*>(v), _mm_castps_pd(_mm_cvtpd_ps(value)));
 }
 
 }  // namespace
@@ -34,11 +67,10 @@
     // With aliasing the dips are lifted in place; peaks are never lifted (a line between two
     // peaks stays below the higher, and the peaks' own points lie outside every joined span), so
     // peak tests read original values.
-    bool have_previous = false;
-    std::size_t p = 0;
+    std::size_t p = 0;  // the previous peak; 0 while there is none, as the scan starts at 1
     for (std::size_t k = 1; k < kLast; ++k) {
         if (!(l[k] >= l[k - 1] && l[k] > l[k + 1])) continue;
-        if (have_previous && k - p <= reach[p]) {
+        if (p != 0 && k - p <= reach[p]) {
             const float lp = l[p];
             const float rise = l[k] - lp;
             const float span = static_cast<float>(k - p);
@@ -48,7 +80,6 @@
             }
         }
         p = k;
-        have_previous = true;
     }
 }
 
@@ -75,12 +106,12 @@
     std::size_t back = 0;  // one past the last queued index
     std::size_t seen = 0;
     for (std::size_t k = 0; k < DISPLAY_BINS; ++k) {
-        const std::size_t reach = std::min(kLast, k + h);
-        for (; seen <= reach; ++seen) {
+        const Window w = window_at(k, h);
+        for (; seen <= w.hi; ++seen) {
             while (back > front && value[queue[back - 1]] <= value[seen]) --back;
             queue[back++] = static_cast<std::uint16_t>(seen);
         }
-        while (queue[front] + h < k) ++front;
+        while (queue[front] < w.lo) ++front;
         max[k] = value[queue[front]];
     }
 }
@@ -93,31 +124,13 @@
     // bounds tests.
     h = std::min(h, kLast);  // wider windows clip to the whole axis all the same
     const std::size_t padded = DISPLAY_BINS + 2 * h + 1;
-    for (std::size_t j = 0; j <= h; ++j) p.w[j] = p.wx[j] = p.wxx[j] = p.wy[j] = p.wxy[j] = 0.0;
-    double sw = 0.0, swx = 0.0, swxx = 0.0, swy = 0.0, swxy = 0.0;
+    FitSums running;
+    for (std::size_t j = 0; j <= h; ++j) running.store(p, j);
     for (std::size_t k = 0; k < DISPLAY_BINS; ++k) {
-        const double w = weights[k];
-        const double x = static_cast<double>(k);
-        const double y = targets[k];
-        sw += w;
-        swx += w * x;
-        swxx += w * x * x;
-        swy += w * y;
-        swxy += w * x * y;
-        const std::size_t j = h + 1 + k;
-        p.w[j] = sw;
-        p.wx[j] = swx;
-        p.wxx[j] = swxx;
-        p.wy[j] = swy;
-        p.wxy[j] = swxy;
+        running.add(weights[k], static_cast<double>(k), targets[k]);
+        running.store(p, h + 1 + k);
     }
-    for (std::size_t j = h + 1 + DISPLAY_BINS; j < padded; ++j) {
-        p.w[j] = sw;
-        p.wx[j] = swx;
-        p.wxx[j] = swxx;
-        p.wy[j] = swy;
-        p.wxy[j] = swxy;
-    }
+    for (std::size_t j = h + 1 + DISPLAY_BINS; j < padded; ++j) running.store(p, j);
 
     // Two points at a time in SSE2 (the baseline of every x86-64), with the operations in the
     // same order as one point at a time. A window without weight divides by zero into a lane
@@ -146,11 +159,10 @@
         const __m128d slope = _mm_and_pd(sloped, limited);
         const __m128d line =
             _mm_add_pd(_mm_div_pd(sy, n), _mm_mul_pd(slope, _mm_sub_pd(x, _mm_div_pd(sx, n))));
-        const __m128d target =
-            _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&targets[k]))));
+        const __m128d target = load_two(&targets[k]);
         const __m128d empty = _mm_cmplt_pd(n, one);
         const __m128d value = _mm_or_pd(_mm_and_pd(empty, target), _mm_andnot_pd(empty, line));
-        _mm_store_sd(reinterpret_cast<double*>(&fit[k]), _mm_castps_pd(_mm_cvtpd_ps(value)));
+        store_two(&fit[k], value);
     }
 }
 
